The statements that store a sales invoice's header, its lines and its settled totals keep the column names in one place and the values in another, matched by position alone, with fixed numbers mixed into the placeholders. Adding or moving a column means counting through about twenty entries, and a slip between two neighbouring amounts would be accepted silently and store wrong money. Make it plain at a glance which value each column of these three statements takes, and leave no placeholders to count by hand. What is stored for an invoice must stay exactly as it is today.

InsertSaleHeader writes 21 columns of Trans_a through one SQL string and one braced list of values. The string names the columns, then gives 7 for Trans_type, 15 placeholders and five zeros. The list then supplies 15 values in an order that has to match the placeholders. Nothing in the code ties Disc_a to h.Disc_a except that both happen to stand at the same position in two separate sequences.

InsertSaleLine has the same shape and is harder to read. Its 24 columns take the 7, then 16 placeholders, then four zeros for Bonus_Qty, Qty_in, Disc_a_2 and Disc_b_2, then two more placeholders for the tax columns and a last zero for Deleted. To find what TaxAmount receives, I have to count past the zeros in the middle and then count again in the value list, where the answer turns out to be vat and not l.TaxAmount.

The present order is correct, so this is not a repair of wrong data. The weakness lies in how a mistake would show itself. A wrong number of placeholders fails when the statement runs, which is late but loud. Two swapped values of the same kind do not fail at all. In the header, Extra_cost, Disc_a and Disc_b stand side by side and are all Currency, so neither the compiler nor the database has any reason to object.

Take a header with Extra_cost 5 and Disc_a 2. The present lines store 5 and 2 in the right columns, because h.Extra_cost comes before h.Disc_a in both sequences. If someone reordered only the names, the invoice would carry an extra cost of 2 and a discount of 5, and execOrRaise would report success. With each name beside its value, moving an entry moves both halves, so that particular slip is no longer possible.

I therefore describe a row as a list of pairs, each holding a column name and a db::Value, and let two small local helpers produce the SQL. insertRow builds the names, the placeholders and the bound values in a single loop, so their counts agree by construction. updateRow does the same for the SET part and then appends the values of the key. Both end in execOrRaise, so a refused statement is still raised the same way, with its full text.

The other way the code suggests is to keep the strings and break them up with comments or a line per group. That helps the reader but still leaves two sequences to keep in step. Named placeholders would be the usual answer, but the connection takes only "?" for bound values. Adding names there would touch every user of the connection for the sake of three statements.

The fixed numbers need a decision, because the present text writes 7 and the zeros directly into the INSERT statements. I bind them like any other value, so that every column is given in the same form. An int becomes an integer db::Value, and the database receives the same 7 or 0 for the same column. The one visible difference is the statement text handed to RaiseDatabaseError after a failure, which now shows a placeholder where the number used to stand.

The condition of the UPDATE is different, and there I keep the 7 as a literal. SettleSaleTotals already has where and key for reading the lines, and the UPDATE repeats that same condition by hand, with Trans_ID spelled in another case. Unquoted column names are matched without regard to case, so the existing where names the same row. Reusing it leaves one condition to maintain, and a comment says that it serves both tables.

For the update, take store 2 and invoice 43 with goods 100, discount 10, extra cost 5, tax 13.5 and net 108.5. The present lines bind 100, 10, 5, 13.5, 108.5, 2, 43 in that order. updateRow first collects the five column values in the listed order and then appends key, which holds the store and the invoice number. The bound list is therefore identical, and so is the row that it matches.

The order in which the columns are listed stays as it is in all three statements. The database does not care about that order, but keeping it makes the new lists easy to check against the old strings. The user still comes from SessionUserId(), and the tax of a line still comes from vat, which is now readable directly as the value beside TaxAmount. I group the zero columns on shared lines, because they say only that nothing is set there.

The pairs hold copies of the values, and the SQL text is assembled anew for each call. For an invoice with many lines that means a few short strings per line, which should be negligible next to executing the INSERT itself. The text comes out the same for every line, since it depends only on the table and the column names. Because the connection caches prepared statements by their SQL text, that cache keeps working as before.

Some mistakes remain possible. A misspelled column name is still found only when the database refuses the statement, and a column listed twice is refused by PostgreSQL but accepted by SQLite. An empty list would produce an invalid statement, but each of the three calls passes a fixed, filled list, so I add no check for it. The names and the table come from string literals in these functions, while everything that varies is bound, so no data reaches the SQL text.

The callers need no change, since the signatures of the three functions stay the same. The offer conversion stores the header first and settles it with Update, while the booking conversion settles first and stores the header afterwards. Both paths therefore pass through the new code, the first through updateRow as well as insertRow. I keep calling ConversionUnit() at each statement, so the writes still go to the unit of work that the other steps share.

A test should pin down the mapping itself, so it should give every field a different value and read the row back by column name. For the header that means distinct Extra_cost, Disc_a and Disc_b, plus zero in Pay_Method_no, Amount, Deleted, Posted and Postponed. For a line it should check TaxAmount against the computed VAT and the four zero columns before it. A third case should settle with Update while another invoice exists in the same store, and confirm that only the intended header takes the new figures.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engines/ledger/CashLedger.h"
 #include "foundation/ado/Tx11AdoConnection.h"
@@ -31,6 +33,44 @@
 void execOrRaise(db::Connection& c, const std::string& sql, const db::Params& p) {
   auto r = c.exec(sql, p);
   if (!r) RaiseDatabaseError(r.error, sql);
+}
+
+// A column beside the value it takes, so that the two cannot drift apart in a long statement.
+struct TStoredColumn {
+  const char* Name;
+  db::Value Stored;
+};
+using TRowColumns = std::vector<TStoredColumn>;
+
+// Every value is bound, fixed ones too. The names come from the program, never from data.
+void insertRow(db::Connection& c, const std::string& table, const TRowColumns& columns) {
+  std::string names, marks;
+  db::Params values;
+  for (const TStoredColumn& col : columns) {
+    if (!values.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += col.Name;
+    marks += "?";
+    values.push_back(col.Stored);
+  }
+  execOrRaise(c, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
+}
+
+// The key's values are bound after the columns', as its placeholders stand last in the statement.
+void updateRow(db::Connection& c, const std::string& table, const TRowColumns& columns, const std::string& where,
+               const db::Params& key) {
+  std::string changes;
+  db::Params values;
+  for (const TStoredColumn& col : columns) {
+    if (!values.empty()) changes += ", ";
+    changes += col.Name;
+    changes += " = ?";
+    values.push_back(col.Stored);
+  }
+  values.insert(values.end(), key.begin(), key.end());
+  execOrRaise(c, "UPDATE " + table + " SET " + changes + " WHERE " + where, values);
 }
 
 }  // namespace
@@ -91,12 +131,25 @@
 // the header before its lines has to call SettleSaleTotals with Update afterwards. The user is the
 // session's, and the invoice starts unpaid and not postponed.
 void InsertSaleHeader(const TSaleHeader& h) {
-  execOrRaise(ConversionUnit(),
-              "INSERT INTO Trans_a (Trans_type, Store_id, Trans_ID, book_id, Trans_date, Cust_id, Net_cost, Items_cost, "
-              "User_id, Comm_id, Extra_cost, Disc_a, Disc_b, Serial_id, TaxAmount, TaxPercent, Pay_Method_no, Amount, "
-              "Deleted, Posted, Postponed) VALUES (7, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0)",
-              {h.Store_id, h.Trans_id, h.Book_Id, h.Trans_date, h.Cust_id, h.Net_cost, h.Items_cost, SessionUserId(),
-               h.Comm_id, h.Extra_cost, h.Disc_a, h.Disc_b, h.Serial_id, h.TaxAmount, h.TaxPercent});
+  insertRow(ConversionUnit(), "Trans_a",
+            {{"Trans_type", 7},
+             {"Store_id", h.Store_id},
+             {"Trans_ID", h.Trans_id},
+             {"book_id", h.Book_Id},
+             {"Trans_date", h.Trans_date},
+             {"Cust_id", h.Cust_id},
+             {"Net_cost", h.Net_cost},
+             {"Items_cost", h.Items_cost},
+             {"User_id", SessionUserId()},
+             {"Comm_id", h.Comm_id},
+             {"Extra_cost", h.Extra_cost},
+             {"Disc_a", h.Disc_a},
+             {"Disc_b", h.Disc_b},
+             {"Serial_id", h.Serial_id},
+             {"TaxAmount", h.TaxAmount},
+             {"TaxPercent", h.TaxPercent},
+             {"Pay_Method_no", 0}, {"Amount", 0},
+             {"Deleted", 0}, {"Posted", 0}, {"Postponed", 0}});
 }
 
 // The line sums come from the database, so every line must be inserted first. Without Update only
@@ -105,6 +158,8 @@
 void SettleSaleTotals(TSaleHeader& h, bool Update) {
   db::Connection& c = ConversionUnit();
   const documents::TMoneyFields fields = documents::SaleMoneyFields();
+  // The lines in Trans_b and the header in Trans_a are keyed by the same columns, so this one
+  // condition serves both.
   const std::string where = "Store_id = ? AND Trans_type = 7 AND Trans_id = ?";
   const db::Params key{h.Store_id, h.Trans_id};
   documents::TStoredLines stored;
@@ -131,10 +186,13 @@
   h.TaxAmount = t.Vat.toDouble();
   h.Net_cost = t.Net;
   if (Update)
-    execOrRaise(ConversionUnit(),
-                "UPDATE Trans_a SET Items_cost = ?, Disc_a = ?, Extra_cost = ?, TaxAmount = ?, Net_cost = ? "
-                "WHERE Store_id = ? AND Trans_type = 7 AND Trans_ID = ?",
-                {h.Items_cost, h.Disc_a, h.Extra_cost, h.TaxAmount, h.Net_cost, h.Store_id, h.Trans_id});
+    updateRow(ConversionUnit(), "Trans_a",
+              {{"Items_cost", h.Items_cost},
+               {"Disc_a", h.Disc_a},
+               {"Extra_cost", h.Extra_cost},
+               {"TaxAmount", h.TaxAmount},
+               {"Net_cost", h.Net_cost}},
+              where, key);
 }
 
 // For a kit, its stock has to be moved under this same line key before the call, since the cost is
@@ -154,12 +212,28 @@
   // the percent decides and the source's amount is ignored.
   if (money.TaxPercent.isZero()) money.UnitTax = Currency::fromDouble(l.TaxAmount).rounded(4);
   const double vat = documents::StoredUnitVat(money);
-  execOrRaise(ConversionUnit(),
-              "INSERT INTO Trans_b (Trans_type, Store_id, Trans_id, Trans_date, Row_id, Item_id, Unit_id, Unit_qty, Qty, "
-              "Qty_out, Price, Disc_a, Disc_b, Batch_id, Exp_date, Profit, Cost, Bonus_Qty, Qty_in, Disc_a_2, Disc_b_2, "
-              "TaxAmount, TaxPercent, Deleted) VALUES (7, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, ?, ?, 0)",
-              {h.Store_id, h.Trans_id, h.Trans_date, l.Row_id, l.Item_id, l.Unit_id, l.Unit_qty, l.Qty, l.Qty_out,
-               l.Price, l.Disc_a, l.Disc_b, l.Batch_id, l.Exp_date, net.Profit, net.Cost, vat, l.TaxPercent});
+  insertRow(ConversionUnit(), "Trans_b",
+            {{"Trans_type", 7},
+             {"Store_id", h.Store_id},
+             {"Trans_id", h.Trans_id},
+             {"Trans_date", h.Trans_date},
+             {"Row_id", l.Row_id},
+             {"Item_id", l.Item_id},
+             {"Unit_id", l.Unit_id},
+             {"Unit_qty", l.Unit_qty},
+             {"Qty", l.Qty},
+             {"Qty_out", l.Qty_out},
+             {"Price", l.Price},
+             {"Disc_a", l.Disc_a},
+             {"Disc_b", l.Disc_b},
+             {"Batch_id", l.Batch_id},
+             {"Exp_date", l.Exp_date},
+             {"Profit", net.Profit},
+             {"Cost", net.Cost},
+             {"Bonus_Qty", 0}, {"Qty_in", 0}, {"Disc_a_2", 0}, {"Disc_b_2", 0},
+             {"TaxAmount", vat},
+             {"TaxPercent", l.TaxPercent},
+             {"Deleted", 0}});
 }
 
 namespace {
